The document information page shows when a file was created, modified and last accessed, but its tests barely look at those times. For a saved file they check only that the modified label is not empty, so a page that swapped two of the times would still pass. For an unsaved document, the modified and accessed labels go unchecked. The written form of a time is checked for a single afternoon moment. Please pin down which time each label shows, including after a Save As and when the file does not exist, and how times around midnight and noon read.

The page has three labels for file times: kCreated, kModified and kAccessed. For a document with a file, the present check on them is that Text(PCPerformance::kModified) is not empty. That holds for any text at all, including the access time or a time left over from another file. Exchanging two of the times is the likeliest mistake in a page with three similar labels, and nothing here would catch it.

The unsaved case has a similar gap. The comment in ANewDocumentShowsItsTitleAndNoFile says that an unsaved document shows no path and no file times, but of the three time labels the assertion below it covers kCreated alone. A page that showed the start of 1970 under kModified would contradict the comment and still pass. Checking all three labels makes the test say what its comment says.

The third gap is in the formatting. The existing block builds 14:07:09 on 5 March 2024 and expects "Tuesday, March 05, 2024 02:07:09 PM". An afternoon hour shows that 12 is subtracted, but it says nothing about the two hours where a 12-hour clock usually goes wrong. Midnight must read 12 AM rather than 00 AM, and noon must read 12 PM rather than 12 AM or 00 PM.

To tell the labels apart I need a file whose times are known and different from each other. A file that has just been written has all its times within the same second or so, so even an exact comparison would not notice a swap. I therefore set the access and modification times of the test file explicitly before the document takes its path.

The standard library offers std::filesystem::last_write_time, but that sets only the modification time, and converting from calendar time to its clock is awkward. utimensat sets both times in one call and takes plain seconds. The document tests already depend on POSIX, since their fixture makes its folder with mkdtemp, so this adds no new kind of dependency. It does need fcntl.h for AT_FDCWD and sys/stat.h for the function itself.

The creation time is different, because no call sets it. The header records the status change time as the creation time, and the system sets that to the current moment when the other times change. So I cannot expect a fixed text for kCreated. Instead I compare the label with FormatFileTime applied to the header's GetCreateTime, and I also require that value not to be 0, because otherwise two empty strings would compare equal.

Here is the effect with values. Suppose the file is modified on 5 March 2024 at 14:07:09 and accessed on 6 March 2024 at 09:30:00, and the page shows them the wrong way round. The present check sees "Wednesday, March 06, 2024 09:30:00 AM" under kModified, finds it not empty and passes. The new check expects "Tuesday, March 05, 2024 02:07:09 PM" there and fails, and the check on kAccessed fails as well.

The code that fills a std::tm is now wanted in several tests, so it moves into a fixture helper, LocalTime, which takes the month counted from 1. The year offset, the month offset and the tm_isdst value of -1 keep their explanations, but in one place. Going through local time also keeps the expected texts valid in any zone, because FormatFileTime writes local time. The second helper, SetFileTimes, asserts that the system accepted the times, so a file system that refuses them is reported as such rather than as a wrong label.

I move the formatting checks out of TheFileTimesAndTheIconFollowTheFile into a test of their own with a small table. The existing March moment stays in the table and the check for 0 stays after it, so no check is lost. The new rows are five seconds past midnight, the last second before noon, noon itself and the last second of a year. Noon on 29 February 2024, for example, must read "Thursday, February 29, 2024 12:00:00 PM". A formatter that took the hour modulo 12 without mapping 0 back to 12 would give 00 there, yet it would still pass the present afternoon case.

The dates need some care because of daylight saving. A local time that a clock change skips would come back from mktime shifted, and the expected text would be wrong in that zone. I use 1 January for the midnight row, since I do not expect a clock change on that night in any zone. The other rows lie at or close to noon, in the afternoon, or at the end of December, which are unlikely moments for one too.

A document can also have a path without a file behind it. FileStatus is documented as empty when the status cannot be had, so its times are 0, and 0 formats as an empty string. The page should therefore leave the three time labels blank instead of showing a date in 1970. The new case gives a fresh document the path of a file that was never written and checks just those labels.

The Save As test has the same blind spot. It writes two files and checks that the name and the path change, but the times could stay those of the first file unnoticed. I give the two files different times and assert that the first modification time is shown before the rename. After it I expect "Thursday, March 07, 2024 06:45:30 PM" as the modification time and "Friday, March 08, 2024 10:00:00 AM" as the access time. SetPathName puts the file's status into the header and also tells the name listeners. The page probably refreshes its times in the same step as its path, so these checks should hold today.

I considered reading every expected time from the header and comparing it with the label. That would be shorter, and it would catch swapped labels, but it would not notice a header that took the wrong field from the file. Fixed texts for the modified and accessed labels cover the whole way from the file to the label, so I use the header's value only for the creation time, where there is no alternative.

All of this stays within the tests, and the page is expected to pass as it stands. The non-empty check in the format loop remains, since it covers a freshly written file for each header format. The opening comment of the tests also has to mention which time each label shows, because it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the document information page against a real document. The tests cover what a new and a
- * saved document show, which icon each header format gets and how file times are written. They
+ * saved document show, which icon each header format gets, which of the file's times each time
+ * label shows and how file times are written, around midnight and noon too. They
  * also check that a Save As is followed without a new selection and that a closed document leaves
  * the page empty. Show drives the page through the inspector's calls in order: document,
  * selection, UpdatePage, activation and a load into the labels. A last test saves a screenshot of
@@ -14,6 +15,9 @@
 #include "platform/ui/dialog/ItemId.h"
 
 #include <QLabel>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <ctime>
 #include <memory>
@@ -35,6 +39,34 @@
         m_page.onSetActive();
         m_page.updateData(false);
     }
+    // The seconds since 1970 of a moment in the local zone; the month counts from 1. Going
+    // through local time makes the expected texts hold in any zone.
+    static std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm moment{};
+        // tm_year counts from 1900 and tm_mon from 0.
+        moment.tm_year = year - 1900;
+        moment.tm_mon = month - 1;
+        moment.tm_mday = day;
+        moment.tm_hour = hour;
+        moment.tm_min = minute;
+        moment.tm_sec = second;
+        // -1 lets mktime work out daylight saving.
+        moment.tm_isdst = -1;
+        return std::mktime(&moment);
+    }
+    // Gives the file at path known times of its last access and modification. Its status change
+    // time, which the page shows as the creation, is always set by the system.
+    static void SetFileTimes(const std::string& path, std::time_t accessed, std::time_t modified)
+    {
+        timespec times[2] = {};
+        times[0].tv_sec = accessed;
+        times[1].tv_sec = modified;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // The labels that show a time of the file.
+    static constexpr int kTimeLabels[] = {PCPerformance::kCreated, PCPerformance::kModified,
+                                          PCPerformance::kAccessed};
     // Reads a label's current text by its item id.
     QString Text(int id) { return plat::ui::item<QLabel>(&m_page, id)->text(); }
     // An unset iconKind property reads as 0.
@@ -54,7 +86,8 @@
     EXPECT_EQ(Text(PCPerformance::kFileName), "Sonata");
     // An unsaved document shows no path and no file times.
     EXPECT_EQ(Text(PCPerformance::kPath), "");
-    EXPECT_EQ(Text(PCPerformance::kCreated), "");
+    for (const int id : kTimeLabels)
+        EXPECT_EQ(Text(id), "") << id;
     EXPECT_EQ(IconKind(), PCPerformance::kNativeIcon);
     // Apply changes nothing.
     MCCommandList commands;
@@ -95,19 +128,49 @@
         // A file on disk always has a modification time to show.
         EXPECT_FALSE(Text(PCPerformance::kModified).isEmpty());
     }
-    // The time reads as the weekday, the date and the 12-hour time of the local zone.
-    std::tm moment{};
-    moment.tm_year = 2024 - 1900;
-    moment.tm_mon = 2;
-    moment.tm_mday = 5;
-    moment.tm_hour = 14;
-    moment.tm_min = 7;
-    moment.tm_sec = 9;
-    // tm_mon 2 is March and tm_year counts from 1900; -1 lets mktime work out daylight saving, and
-    // the round trip through local time makes the expected text hold in any zone.
-    moment.tm_isdst = -1;
-    const int64_t seconds = std::mktime(&moment);
-    EXPECT_EQ(PCPerformance::FormatFileTime(seconds), "Tuesday, March 05, 2024 02:07:09 PM");
+}
+
+TEST_F(DocumentInfoPageTest, EachTimeLabelShowsItsOwnTimeOfTheFile)
+{
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    const std::string path = File("Etude.mid");
+    writeFile(path, {'M', 'T', 'h', 'd'});
+    // The times differ, so a label that shows the time of another one is noticed.
+    SetFileTimes(path, LocalTime(2024, 3, 6, 9, 30, 0), LocalTime(2024, 3, 5, 14, 7, 9));
+    m_doc.SetPathName(path, 0);
+    Show();
+    EXPECT_EQ(Text(PCPerformance::kModified), "Tuesday, March 05, 2024 02:07:09 PM");
+    EXPECT_EQ(Text(PCPerformance::kAccessed), "Wednesday, March 06, 2024 09:30:00 AM");
+    // The creation cannot be set from here: the label is compared with what the header holds.
+    const int64_t created = m_doc.GetHeader()->GetCreateTime();
+    EXPECT_NE(created, 0);
+    EXPECT_EQ(Text(PCPerformance::kCreated).toStdString(), PCPerformance::FormatFileTime(created));
+}
+
+TEST_F(DocumentInfoPageTest, AFileThatIsNotThereHasNoTimesToShow)
+{
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    // Nothing is written at the path, so the times are unknown.
+    m_doc.SetPathName(File("Missing.mid"), 0);
+    Show();
+    for (const int id : kTimeLabels)
+        EXPECT_EQ(Text(id), "") << id;
+}
+
+TEST_F(DocumentInfoPageTest, AFileTimeReadsAsTheDateAndThe12HourTime)
+{
+    struct Case {
+        std::time_t seconds;
+        const char* text;
+    };
+    // The time reads as the weekday, the date and the 12-hour time of the local zone. The hour
+    // after midnight and the hour after noon are both written as 12.
+    for (const Case& c : {Case{LocalTime(2024, 1, 1, 0, 0, 5), "Monday, January 01, 2024 12:00:05 AM"},
+                          Case{LocalTime(2024, 6, 15, 11, 59, 59), "Saturday, June 15, 2024 11:59:59 AM"},
+                          Case{LocalTime(2024, 2, 29, 12, 0, 0), "Thursday, February 29, 2024 12:00:00 PM"},
+                          Case{LocalTime(2024, 3, 5, 14, 7, 9), "Tuesday, March 05, 2024 02:07:09 PM"},
+                          Case{LocalTime(2025, 12, 31, 23, 59, 59), "Wednesday, December 31, 2025 11:59:59 PM"}})
+        EXPECT_EQ(PCPerformance::FormatFileTime(c.seconds), c.text);
     // Zero, the unknown time, formats as empty.
     EXPECT_EQ(PCPerformance::FormatFileTime(0), "");
 }
@@ -119,15 +182,21 @@
     const std::string second = File("Nocturne copy.mid");
     writeFile(first, {'M', 'T', 'h', 'd'});
     writeFile(second, {'M', 'T', 'h', 'd'});
+    // The two files differ in their times as well as in their names.
+    SetFileTimes(first, LocalTime(2024, 3, 6, 9, 30, 0), LocalTime(2024, 3, 5, 14, 7, 9));
+    SetFileTimes(second, LocalTime(2024, 3, 8, 10, 0, 0), LocalTime(2024, 3, 7, 18, 45, 30));
     m_doc.SetPathName(first, 0);
     Show();
     ASSERT_EQ(Text(PCPerformance::kPath).toStdString(), first);
+    ASSERT_EQ(Text(PCPerformance::kModified), "Tuesday, March 05, 2024 02:07:09 PM");
 
     // No new selection comes with a Save As: the page follows the document's name by itself.
     m_doc.SetPathName(second, 0);
     // The rename notice has already refreshed the labels, without any UpdatePage call from the
     // test.
     EXPECT_EQ(Text(PCPerformance::kFileName), "Nocturne copy");
+    EXPECT_EQ(Text(PCPerformance::kModified), "Thursday, March 07, 2024 06:45:30 PM");
+    EXPECT_EQ(Text(PCPerformance::kAccessed), "Friday, March 08, 2024 10:00:00 AM");
     EXPECT_EQ(Text(PCPerformance::kPath).toStdString(), second);
 
     // A page that has let go of the document no longer follows it.
